Each workspace screen test is meant to see the program at its first start, but both run on one settings file, so what the first leaves there reaches the second. Every test should start with empty settings, and fail at once if it does not.

The comment in init promises a first start with nothing kept, but m_dir is a plain member of the test object. Qt Test uses one object for every test function, while init runs before each of them. The folder is therefore made once, and each call of init opens the same settings.ini in it. The premise in the comment holds for the first test only, and for later ones only if nothing has been written to that file. CWorkspaceWindow keeps its layout and its recent plans in the settings it is given, and ShowAsLastTime maximises the window only at a first start, so leftover keys can change what a test measures.

I make the folder belong to one test: init creates a new QTemporaryDir, and cleanup removes it after the window is gone. Calling clear() on the shared settings would also empty them, but it would keep one file alive across windows and depend on when each QSettings object writes its values. A new folder gives a path that has never been used. The order in cleanup matters, because the window owns its QSettings, which may still write to the file when it is destroyed. The member order already fits this, since m_dir is declared before m_window and so is destroyed after it.

Suppose the first test's window writes a geometry key to settings.ini. With the present code, the second init opens that same path, finds the key, and ShowAsLastTime may restore a size instead of maximising. With the new code, the second init gets a different folder, allKeys() is empty, and the window starts as new. If the first test writes nothing, both versions give the second test the same start, so the present fault stays hidden until something is saved. Destroying the window without closing it probably avoids the layout save today, but the tests should not rely on that.

The premise itself is worth pinning down, so init checks that the settings hold no keys before the window takes them. This check uses a temporary QSettings on the same path, which only reads. The checks on the layout stay as they are, and the program needs no change.

@@ -33,16 +33,22 @@
     // Whether the widget is shown whole, within the screen.
     bool OnScreen(const QWidget& widget) const;
 
-    QTemporaryDir m_dir;
+    // The settings' folder, a new one for each test; it outlives the window,
+    // which keeps its settings there.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CWorkspaceWindow> m_window;
 };
 
 void WorkspaceScreenTest::init()
 {
-    QVERIFY(m_dir.isValid());
+    // A folder of its own for each test: none starts from what another kept.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString settingsPath = m_dir->filePath("settings.ini");
+    QVERIFY(QSettings(settingsPath, QSettings::IniFormat).allKeys().isEmpty());
     m_window = std::make_unique<CWorkspaceWindow>(
         std::make_unique<CScriptedPrompts>(),
-        std::make_unique<QSettings>(m_dir.filePath("settings.ini"), QSettings::IniFormat));
+        std::make_unique<QSettings>(settingsPath, QSettings::IniFormat));
     // As at the first start: nothing kept, the window fills the screen.
     m_window->ShowAsLastTime();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -52,7 +58,9 @@
 
 void WorkspaceScreenTest::cleanup()
 {
+    // The window first: its settings may still be written as it goes.
     m_window.reset();
+    m_dir.reset();
 }
 
 bool WorkspaceScreenTest::OnScreen(const QWidget& widget) const
